The validator writes its fixture folder into the system's temporary directory, but deletes it only at the end of a complete pass. If it stops early, for example because writing the fixtures fails or --module matches nothing, the folder stays behind. The folder should be gone however runValidator returns, with exit statuses unchanged.

runValidator sets o.folder to a path below temp_directory_path() whose name ends in the process id, and writeFixtures then fills that folder. The only removal is a plain remove_all statement near the end of the function, just before the report is flushed. Any return between these two points skips it. The catch after writeFixtures probably returns there, and so, probably, does the later check that --module matches at least one side. Because the name contains the process id, a later process normally uses another folder and does not clean up the old one, so leftovers pile up.

I tie the removal to scope exit with a small local struct whose destructor calls remove_all. Repeating the call before each early return would also work, but the next return someone adds could forget it. Selecting the sides before writing the fixtures would help with an unmatched --module, but not with a writeFixtures call that throws after creating some files. The object therefore has to exist before the try block. It holds a reference to o.folder, which belongs to the Context and is declared earlier, so the path is still alive when the destructor runs.

Take process id 4242 and a temporary directory of /tmp. With --module nosuch, the present code leaves /tmp/ostra-validate-4242 behind; with the destructor the folder is removed on that return, and the status is still the one the return statement gives. On a complete pass without faults the folder disappears in both cases and the result is 0. The removal now happens after the flush check instead of before it, so a failed report also still cleans up.

remove_all keeps its error_code argument, so a file that cannot be deleted does not raise a filesystem error from the destructor, and the status does not depend on the removal. If the folder was never created, the call simply finds nothing. A process killed by a signal runs no destructors, so a crash still leaves the folder, as it does today. A test should call runValidator with a module id that matches nothing, expect 2, and check that no folder with its process id remains.

@@ -207,6 +207,17 @@
     }
 
     o.folder = std::filesystem::temp_directory_path() / ("ostra-validate-" + std::to_string(::getpid()));
+    // Removes the folder on every return from here on, also when only some of the fixtures could be
+    // written. With an error code the removal does not throw for a file it cannot delete, and the
+    // exit status does not depend on it.
+    struct FolderRemoval {
+        const std::filesystem::path& folder;
+        ~FolderRemoval() {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+    const FolderRemoval folderRemoval{o.folder};
     try {
         ctx.fixtures = writeFixtures(o.folder);
     } catch (const std::exception& e) {
@@ -293,10 +304,6 @@
     std::printf("ostra-validate: %zu module sides, %" PRIu64 " faults, %.1f s (seed %" PRIu64 ")\n", sides.size(), total,
                 seconds, o.seed);
 
-    // With an error code the removal does not throw for a file it cannot delete, and the exit
-    // status still depends on the faults alone.
-    std::error_code ec;
-    std::filesystem::remove_all(o.folder, ec);
     // A report that did not reach its reader is no pass.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "ostra-validate: writing the report failed\n");
